The comparison of the Oracle and PostgreSQL scripts reads some valid statements wrongly. When one ALTER TABLE adds several columns, just the first is noticed. A CREATE TABLE with a clause such as TABLESPACE after its column list can be missed entirely. A comma or parenthesis inside a quoted default upsets the column list, and a table-level key or check without a name is taken for a column. A difference between the databases can therefore go unnoticed. Please have these forms read correctly, keep unnamed keys failing but reported as what they are, and cover the reading with tests.

The name comparison can be no better than the set of objects that objetosDe builds. An object that it does not recognise raises no failure in the loop over its own set, because that loop never reaches it. That makes gaps in the reading worse than ordinary parser bugs: they can turn into silent agreement between two scripts that may differ.

The first gap is in ALTER TABLE. The coluna pattern captures one word after ADD COLUMN or after the opening parenthesis, and the match ends there. For ALTER TABLE VORTA_MAT.T ADD (A NUMBER(10,2), B CHAR(1)), the present code yields just coluna VORTA_MAT.T.A. PostgreSQL's spelling with two ADD COLUMN actions separated by a comma loses B in the same way. So does a constraint placed after a column inside Oracle's parentheses, because the restricao pattern wants CONSTRAINT directly after ADD.

The second gap is in CREATE TABLE. The tabela pattern demands that the statement end with a parenthesis, so a list followed by STORAGE (INITIAL 64K) TABLESPACE DADOS matches nothing, and the table disappears with its columns. If the trailing clause itself ends in a parenthesis, the pattern does match, but its greedy group swallows the clause. With WITH (FILLFACTOR=70, AUTOVACUUM_ENABLED=FALSE) after the list, the level count drops to -1 at the list's real end and returns to 0 at the next opening parenthesis. The comma inside the clause then splits the text, and the result contains a column called AUTOVACUUM_ENABLED=FALSE.

Both forms need the same thing: a list reader that knows where the list ends. I move the splitting loop out of objetosDe into itensDaLista, which receives the text after the opening parenthesis and stops at the closing parenthesis it meets at level 0. Whatever follows that parenthesis never becomes an item. The tabela pattern then only has to find the start of the list, and its requirement about the end of the statement goes away.

I considered keeping the regular expressions and adding one more for each form. A regular expression for the second and later columns would have to skip commas in NUMBER(10,2) and in CHECK (A IN (1, 2)), which is exactly the nesting the existing loop already counts. Reusing that loop is shorter, and it means CREATE TABLE and ALTER TABLE cannot disagree about what an item is.

The same function also serves the outer level of ALTER TABLE. PostgreSQL separates whole actions with commas, so I split everything after the table name into actions first and look at each one. An action counts when it begins with ADD COLUMN, ADD ( or ADD CONSTRAINT; DROP and the rest add nothing. When Oracle's parenthesis is present, its contents go through itensDaLista again. For the example with A and B, the new code yields coluna VORTA_MAT.T.A and coluna VORTA_MAT.T.B in either spelling.

I deliberately do not accept a bare ADD followed by any word. The present pattern requires COLUMN or a parenthesis, and loosening that would turn ADD PARTITION into a column named PARTITION. The goal is to read several items where one is read today, not to guess at other actions.

Quotes need care once the end of the list is decided by counting. The present loop counts parentheses inside literals, so DEFAULT ')' lowers the level and the commas after it stop splitting. A comma in DEFAULT ', ' splits the item and leaves a stray quote as a column name. The new loop keeps a flag that each quote toggles and ignores commas and parentheses while it is set. A doubled quote toggles twice, so the flag is correct again straight after it and no special case is required.

An unnamed key is a different matter. For PRIMARY KEY (ID) in a column list, the first word is not CONSTRAINT, so the present code records coluna VORTA_MAT.T.PRIMARY. The catalog query then looks for a column called primary, which normally does not exist, and the failure points at a column nobody wrote. Skipping such items would be easy, but it would turn a failure into a pass, and it would hide a real problem: each server generates its own name for such a constraint, so the two databases cannot be relied on to share it.

I therefore give it its own kind, anonima, with the words that introduce it, for example anonima VORTA_MAT.T.PRIMARY KEY. The word boundary in the semNome pattern lets UNIQUE(CODIGO) match without a blank, while a column called CHECK_LIST stays a column because the underscore is a word character. The kind needs handling in existe too, whose own comment says that a new kind needs a branch. It returns false there before any query is built, so the failure remains and its text says what is wrong.

The names of the existing kinds do not change, and the sequencia and indice branches stay as they are. A single ADD COLUMN, a single column in Oracle's parentheses and a lone ADD CONSTRAINT give the same entry as today. One behaviour does change for real scripts: if any of them uses a combined ALTER TABLE or a table with trailing clauses, those objects now take part in the comparison. I expect them to match, since the two sets of scripts are meant to agree, but that still has to be checked by running the suite against the cluster.

The reading itself deserves tests on fixed statements, because the plant scripts probably exercise only some of these forms. I add a small helper, lidos, that runs one statement through objetosDe and returns the sorted entries as one string. A set has no stable order, so sorting is what makes the comparison reliable, and a std::string prints readably when a check fails. These tests use plain TEST, since DbTest copies a database for every test and reading a string needs none.

The cases should compare whole results instead of looking for single entries, so that an invented column fails as surely as a missing one. They pin both spellings of a two-column ALTER TABLE, a constraint next to a column, a DROP before an ADD, and a statement that only drops. For tables they pin the trailing TABLESPACE and the WITH clause that contains a comma, along with defaults holding a comma, a parenthesis and a quote. A column placed after the awkward default is the important part there, because it shows that splitting carries on.

The unnamed keys need one test on each side. The parser test expects anonima entries for PRIMARY KEY and UNIQUE beside the ordinary columns and the named check. A fixture test then asks existe about an unnamed key on VORTA_MAT.INTEGRACAO_PENDENTE and expects false, after first confirming that the table itself is found. Without that first check, a wrong table name would make the negative answer meaningless.

@@ -1,6 +1,7 @@
 // What db/oracle creates on a plant's Oracle is what db/schema creates here, under the same
 // names: the contingency outbox, the label reprints and everything the PostgreSQL scripts add for it, and the
-// indexes the statements rely on beyond plain column indexes.
+// indexes the statements rely on beyond plain column indexes. How the scripts are read is tested
+// as well, on statements written here: an object the reading misses would never be compared.
 #include "TestDb.h"
 
 #include <QDir>
@@ -26,8 +27,53 @@
     return s.remove(linha);
 }
 
-// Objects by kind: "tabela S.T", "coluna S.T.C", "sequencia S.N", "indice S.T.I", "restricao S.T.R".
+// Objects by kind: "tabela S.T", "coluna S.T.C", "sequencia S.N", "indice S.T.I", "restricao S.T.R",
+// and "anonima S.T.PRIMARY KEY" for a table-level key or check written without a name.
 using Objetos = QSet<QString>;
+
+// The items of a list, split at the commas outside parentheses and quotes. The text starts after
+// the list's opening parenthesis, or at the first item when the list has none. Reading stops at
+// the parenthesis that closes the list, so clauses written after it are left out.
+QStringList itensDaLista(const QString& texto) {
+    QStringList itens;
+    QString item;
+    int nivel = 0;
+    bool aspas = false;
+    // For "A NUMBER(10,2), B CHAR(1)" the comma in (10,2) comes at level 1 and stays in the text,
+    // so the items are "A NUMBER(10,2)" and "B CHAR(1)".
+    for (const QChar c : texto) {
+        // A doubled quote inside a literal toggles twice and so changes nothing.
+        if (c == '\'') aspas = !aspas;
+        if (!aspas) {
+            if (c == ')' && nivel == 0) break;
+            if (c == '(') ++nivel;
+            if (c == ')') --nivel;
+            if (c == ',' && nivel == 0) {
+                itens << item.trimmed();
+                item.clear();
+                continue;
+            }
+        }
+        item += c;
+    }
+    itens << item.trimmed();
+    return itens;
+}
+
+// What one item gives table t. The first words decide: CONSTRAINT is followed by its name, a key
+// or check may come without one, and anything else is a column.
+void objetoDoItem(const QString& t, const QString& item, Objetos& o) {
+    static const QRegularExpression semNome(
+        QStringLiteral("^(PRIMARY KEY|FOREIGN KEY|UNIQUE|CHECK)\\b"));
+    const QStringList p = item.split(' ');
+    const QRegularExpressionMatch m = semNome.match(item);
+    if (p.value(0) == QLatin1String("CONSTRAINT"))
+        o << QStringLiteral("restricao %1.%2").arg(t, p.value(1));
+    else if (m.hasMatch())
+        o << QStringLiteral("anonima %1.%2").arg(t, m.captured(1));
+    else
+        o << QStringLiteral("coluna %1.%2").arg(t, p.value(0));
+}
 
 // Every object one statement creates (Oracle's or PostgreSQL's spelling).
 void objetosDe(const QString& instrucao, Objetos& o) {
@@ -35,16 +81,15 @@
     // below need only single blanks and both scripts' names compare equal. Each pattern is
     // anchored at the start; a statement that fits none, such as a GRANT, adds nothing.
     const QString s = instrucao.simplified().toUpper();
-    // The second group runs to the last parenthesis, which must end the statement: a table with
-    // storage clauses after its column list would not be recognised.
+    // The second group is everything after the opening parenthesis; itensDaLista finds the end of
+    // the column list in it.
     static const QRegularExpression tabela(
-        QStringLiteral("^CREATE TABLE (?:IF NOT EXISTS )?(\\w+\\.\\w+) ?\\((.*)\\)$"));
-    // Takes PostgreSQL's ADD COLUMN C and Oracle's ADD (C. One column is read per statement, so a
-    // second one inside the same parentheses would go unnoticed.
-    static const QRegularExpression coluna(
-        QStringLiteral("^ALTER TABLE (\\w+\\.\\w+) ADD (?:COLUMN (?:IF NOT EXISTS )?|\\()(\\w+) "));
-    static const QRegularExpression restricao(
-        QStringLiteral("^ALTER TABLE (\\w+\\.\\w+) ADD CONSTRAINT (\\w+) "));
+        QStringLiteral("^CREATE TABLE (?:IF NOT EXISTS )?(\\w+\\.\\w+) ?\\((.*)$"));
+    static const QRegularExpression alteracao(QStringLiteral("^ALTER TABLE (\\w+\\.\\w+) (.*)$"));
+    // One action of an ALTER TABLE: PostgreSQL's ADD COLUMN C, Oracle's ADD (C, D) or the ADD
+    // CONSTRAINT of both. The first group is set only for Oracle's parenthesis.
+    static const QRegularExpression acrescimo(
+        QStringLiteral("^ADD (?:COLUMN (?:IF NOT EXISTS )?|(\\()|(?=CONSTRAINT ))(.*)$"));
     static const QRegularExpression sequencia(
         QStringLiteral("^CREATE SEQUENCE (?:IF NOT EXISTS )?(\\w+\\.\\w+)"));
     // A schema before the index name is dropped, because PostgreSQL takes none there. The table's
@@ -56,37 +101,22 @@
     if ((m = tabela.match(s)).hasMatch()) {
         const QString t = m.captured(1);
         o << QStringLiteral("tabela ") + t;
-        // Items of the column list, split at the commas outside parentheses.
-        int nivel = 0;
-        QString item;
-        QStringList itens;
-        // The added comma flushes the last item. For "A NUMBER(10,2), B CHAR(1)" the comma in
-        // (10,2) comes at level 1 and stays in the text, so the items are "A NUMBER(10,2)" and "B
-        // CHAR(1)".
-        for (const QChar c : m.captured(2) + ',') {
-            if (c == '(') ++nivel;
-            if (c == ')') --nivel;
-            if (c == ',' && nivel == 0) {
-                itens << item.trimmed();
-                item.clear();
+        for (const QString& i : itensDaLista(m.captured(2)))
+            objetoDoItem(t, i, o);
+    } else if ((m = alteracao.match(s)).hasMatch()) {
+        const QString t = m.captured(1);
+        // PostgreSQL separates whole actions with commas, Oracle the items inside ADD (...).
+        // Actions that add neither a column nor a constraint, such as DROP, are passed over.
+        for (const QString& acao : itensDaLista(m.captured(2))) {
+            const QRegularExpressionMatch a = acrescimo.match(acao);
+            if (!a.hasMatch()) continue;
+            if (a.captured(1).isEmpty()) {
+                objetoDoItem(t, a.captured(2), o);
             } else {
-                item += c;
+                for (const QString& i : itensDaLista(a.captured(2)))
+                    objetoDoItem(t, i, o);
             }
         }
-        // The first word decides: CONSTRAINT is followed by its name, anything else is taken as a
-        // column name. A table-level key written without CONSTRAINT would therefore be listed as a
-        // column.
-        for (const QString& i : itens) {
-            const QStringList p = i.split(' ');
-            if (p.value(0) == QLatin1String("CONSTRAINT"))
-                o << QStringLiteral("restricao %1.%2").arg(t, p.value(1));
-            else
-                o << QStringLiteral("coluna %1.%2").arg(t, p.value(0));
-        }
-    } else if ((m = restricao.match(s)).hasMatch()) {
-        o << QStringLiteral("restricao %1.%2").arg(m.captured(1), m.captured(2));
-    } else if ((m = coluna.match(s)).hasMatch()) {
-        o << QStringLiteral("coluna %1.%2").arg(m.captured(1), m.captured(2));
     } else if ((m = sequencia.match(s)).hasMatch()) {
         o << QStringLiteral("sequencia ") + m.captured(1);
     } else if ((m = indice.match(s)).hasMatch()) {
@@ -118,6 +148,15 @@
     return o;
 }
 
+// What objetosDe reads from one statement, sorted and joined into one text to compare whole.
+std::string lidos(const QString& instrucao) {
+    Objetos o;
+    objetosDe(instrucao, o);
+    QStringList nomes = o.values();
+    nomes.sort();
+    return nomes.join(QStringLiteral(" | ")).toStdString();
+}
+
 class ObjetosOracle : public DbTest {
 protected:
     // The tests look at definitions in the catalog and at the scripts, not at a plant's rows.
@@ -130,6 +169,9 @@
         // whatever is left as a constraint, so a new kind needs a branch of its own.
         const QStringList p = objeto.section(' ', 1).toLower().split('.');
         const QString tipo = objeto.section(' ', 0, 0);
+        // Each server makes up its own name for a key written without one, so the two databases
+        // cannot have it under the same name: the script has to name it.
+        if (tipo == QLatin1String("anonima")) return false;
         QString sql;
         if (tipo == QLatin1String("tabela"))
             sql = QStringLiteral(
@@ -240,4 +282,53 @@
         EXPECT_TRUE(oracle.contains("indice " + i)) << i.toStdString() << " is not in db/oracle";
 }
 
+// A key without a name fails the comparison even where the table itself is there.
+TEST_F(ObjetosOracle, ChaveSemNomeNaoContaComoExistente) {
+    ASSERT_TRUE(existe("tabela VORTA_MAT.INTEGRACAO_PENDENTE"));
+    EXPECT_FALSE(existe("anonima VORTA_MAT.INTEGRACAO_PENDENTE.PRIMARY KEY"));
+}
+
+// The tests below read statements written here and need no database.
+TEST(LeituraDosScripts, UmAlterTableDaTodosOsItensQueAcrescenta) {
+    const std::string colunas = "coluna VORTA_MAT.T.A | coluna VORTA_MAT.T.B";
+    EXPECT_EQ(lidos("ALTER TABLE VORTA_MAT.T ADD (A NUMBER(10,2), B CHAR(1) DEFAULT 'N' NOT NULL)"), colunas);
+    EXPECT_EQ(lidos("ALTER TABLE vorta_mat.t ADD COLUMN IF NOT EXISTS a numeric(10,2),\n"
+                    "    ADD COLUMN b char(1) DEFAULT 'N' NOT NULL"),
+              colunas);
+    EXPECT_EQ(lidos("ALTER TABLE VORTA_MAT.T ADD (A NUMBER, CONSTRAINT CK_T_A CHECK (A IN (1, 2)))"),
+              "coluna VORTA_MAT.T.A | restricao VORTA_MAT.T.CK_T_A");
+    EXPECT_EQ(lidos("ALTER TABLE VORTA_MAT.T DROP CONSTRAINT CK_T_A, ADD CONSTRAINT CK_T_A CHECK (A > 0)"),
+              "restricao VORTA_MAT.T.CK_T_A");
+    EXPECT_TRUE(lidos("ALTER TABLE VORTA_MAT.T DROP COLUMN A").empty());
+}
+
+// The second clause holds a comma of its own, which must not give the table another column.
+TEST(LeituraDosScripts, ClausulasDepoisDaListaNaoEscondemATabela) {
+    const std::string tabela = "coluna VORTA_MAT.T.A | coluna VORTA_MAT.T.B | tabela VORTA_MAT.T";
+    EXPECT_EQ(lidos("CREATE TABLE VORTA_MAT.T (A NUMBER(10,2), B CHAR(1))"), tabela);
+    EXPECT_EQ(lidos("CREATE TABLE VORTA_MAT.T (A NUMBER(10,2), B CHAR(1)) "
+                    "STORAGE (INITIAL 64K) TABLESPACE DADOS"),
+              tabela);
+    EXPECT_EQ(lidos("CREATE TABLE IF NOT EXISTS vorta_mat.t (a numeric(10,2), b char(1)) "
+                    "WITH (fillfactor=70, autovacuum_enabled=false)"),
+              tabela);
+}
+
+// D comes after every awkward default, so it is read only if the splitting carried on.
+TEST(LeituraDosScripts, VirgulasEParentesesEntreAspasNaoSeparamItens) {
+    EXPECT_EQ(lidos("CREATE TABLE VORTA_MAT.T (A VARCHAR2(5) DEFAULT ', ', B CHAR(1) DEFAULT ')', "
+                    "C CHAR(1) DEFAULT '''', D NUMBER)"),
+              "coluna VORTA_MAT.T.A | coluna VORTA_MAT.T.B | coluna VORTA_MAT.T.C | "
+              "coluna VORTA_MAT.T.D | tabela VORTA_MAT.T");
+}
+
+// CHECK_LIST only begins like a check and stays a column.
+TEST(LeituraDosScripts, ChaveSemNomeNaoEColuna) {
+    EXPECT_EQ(lidos("CREATE TABLE VORTA_MAT.T (ID NUMBER, CODIGO NUMBER, CHECK_LIST CHAR(1), "
+                    "PRIMARY KEY (ID), UNIQUE(CODIGO), CONSTRAINT CK_T_ID CHECK (ID > 0))"),
+              "anonima VORTA_MAT.T.PRIMARY KEY | anonima VORTA_MAT.T.UNIQUE | "
+              "coluna VORTA_MAT.T.CHECK_LIST | coluna VORTA_MAT.T.CODIGO | coluna VORTA_MAT.T.ID | "
+              "restricao VORTA_MAT.T.CK_T_ID | tabela VORTA_MAT.T");
+}
+
 } // namespace
